The delays on the two-wire bus to the TV encoder are counted in loop turns, so the bus gets faster whenever the program raises the processor clock with KOR_SetCPUClock, and the encoder may then miss bits. Make the bus keep its 200 MHz pace at higher clocks, picking up a clock change from the next transaction on. At 200 MHz and below, the delays should stay as they are.

KOR_BusyDelay waits by spinning n * 200 turns of an empty loop, and its comment admits the consequence: the bus runs at the processor's speed. The turn count is fixed while the duration of a turn is not, so raising the clock shortens each delay unit. The library offers KOR_SetCPUClock to its programs, so this can happen in the middle of a run. The encoder has its own minimum times for clock and data, and a faster processor eats into that margin.

The reference has to be a clock at which 200 turns are acceptable. I take 200 MHz, which is probably near the stock setting; that still has to be checked on a unit. Above it, the number of turns grows in proportion to the clock. At 266 MHz the present code spins 200 turns per unit, which last about three quarters of their time at 200 MHz. With scaling, the unit becomes 200 * 266 / 200 = 266 turns, which takes about as long as 200 turns at 200 MHz. At 133 MHz plain scaling would give 133 turns and a faster bus than today's, so I keep 200 as the floor. Nothing is gained by touching a timing that is already slower than the reference.

KOR_LowLevelAPI_ReadClock would be the obvious alternative, but it counts milliseconds, and a whole millisecond per delay unit would make every byte very slow. Having KOR_SetCPUClock pass the new speed on would need an interface between two source files for something this bus code can ask for itself. KOR_GetCPUClock already reports the clock in MHz, so I ask it. Doing so inside KOR_BusyDelay would add register reads to each half of a bit, so KOR_LowLevelAPI_BusOpen does it once, before it drives either line. A transaction then keeps one pace from its first stop to its end, and the next one picks up any change of clock.

KOR_GetCPUClock returns a status code, and if it is not KOR_OK I fall back to the reference clock, which gives the present 200 turns. The stored turn count also starts at 200, so a delay before the first opening would behave as it does now. Overflow is no concern: the product of 200 and a clock in MHz is far below the range of u32, and so is that count times the small n the bus code passes. The comment on KOR_BusyDelay has to change, because the bus no longer simply follows the processor.

The length of an empty loop leaves no trace in the registers, so a test can hardly measure the pace directly. It can pin that KOR_OutCX25874 makes the same writes to the output and function registers, in the same order, at a clock above 200 MHz as at 200 MHz, and that it still returns KOR_OK there. The actual pulse width has to be measured on the console.

@@ -28,11 +28,32 @@
     TW_READ_ADDRESS = 0x8B,
 };
 
-// One delay unit is 200 turns of an empty loop: the bus runs at the processor's speed.
+// One delay unit is 200 turns of an empty loop at the reference clock. A faster processor gets
+// proportionally more turns, so that the bus does not outrun the encoder; a slower one keeps 200.
+enum : u32 {
+    TW_DELAY_TURNS = 200,
+    TW_DELAY_REFERENCE_MHZ = 200,
+};
+
+static u32 g_ulTwDelayTurns = TW_DELAY_TURNS;
+
+// Fits the delay unit to the processor clock in force. An unknown clock counts as the reference.
+static void KOR_LowLevelAPI_BusTiming()
+{
+    u32 ulMHz = TW_DELAY_REFERENCE_MHZ;
+    if (KOR_GetCPUClock(&ulMHz) != KOR_OK)
+        ulMHz = TW_DELAY_REFERENCE_MHZ;
+    if (ulMHz > TW_DELAY_REFERENCE_MHZ)
+        g_ulTwDelayTurns = TW_DELAY_TURNS * ulMHz / TW_DELAY_REFERENCE_MHZ;
+    else
+        g_ulTwDelayTurns = TW_DELAY_TURNS;
+}
+
 static void KOR_BusyDelay(u32 n)
 {
+    const u32 ulTurns = n * g_ulTwDelayTurns;
     volatile u32 i = 0;
-    while (i < n * 200)
+    while (i < ulTurns)
         i = i + 1;
 }
 
@@ -82,6 +103,8 @@
 // Every transaction starts with a stop (which also closes the previous one) and a start.
 static void KOR_LowLevelAPI_BusOpen()
 {
+    // The program may have changed the processor clock since the last transaction.
+    KOR_LowLevelAPI_BusTiming();
     KOR_LowLevelAPI_SdaHigh();
     KOR_LowLevelAPI_SclHigh();
     KOR_LowLevelAPI_SclOutput();
